When both sides changed an object and it is merged setting by setting, a change of letter case in a name gets lost. If another application respells an alias, one of its sections or a setting, and this process only changed a value, the merged object keeps the old spelling; an alias that only this process respelled goes back to the spelling of the path. Spelling should follow the same rule as values: the side that respelled a name wins. If both respelled it differently, the existing theirs-or-mine choice decides, without reporting a conflict. Real renames must behave as today.

The merge of one object works on names that match without regard to case, and it treats spelling as a side effect. In Merge, node.name is mine's name whenever mine has the node, then theirs', then base's. Nothing there asks which side changed the spelling, so if theirs turned DEMO into Demo and mine left it as DEMO, the merged node is still called DEMO.

Settings have the same problem. MergeEntries starts out from mine->Entries(), and put looks an entry up with EqualNoCase and, as its comment says, gives a known name the new value in place. The list is returned straight after the settling loops. An entry that mine holds therefore leaves the function spelled as mine spells it, even if theirs was the only side to respell it.

PutMerged adds a third loss. It removes the child and creates it again with EnsureChild(path.back()), and its comment says outright that node.name is not used. The caller passes item.path, which probably carries base's spelling when base has the object. If so, even an alias that only this process respelled returns to the old spelling as soon as it goes through a merge. Correcting Merge alone would change nothing for the object's own name, so both places have to change together.

The rule I want is the three-way rule that values already follow. If theirs spells the name as base does, mine's spelling stands. If mine spells it as base does, theirs' spelling stands. If both differ from base and from each other, or base lacks the name, takeTheirs decides. I put this into one function, MergedSpelling, which takes three optional names, so that nodes and settings cannot drift apart. Two small helpers fetch the spelling: SpellingOf for a node and SpellingIn for a setting of a node.

I do not record a CfgSettingConflict when both sides respell a name differently. That record holds a setting's two values, so an entry with equal values would put a meaningless question to whoever handles it. Node names have no place in it at all. Falling back on takeTheirs is quiet and predictable: without it mine's spelling stays, as today, and with it theirs' spelling is used, which does differ from today.

For settings, I considered making put assign the name along with the value. That would miss the commonest case, in which theirs changed only the spelling: the values of base and theirs are then equal, so there is probably no call of put at all. A single pass over out after the settling loops is simpler. By then it is decided which settings survive, and the pass only chooses how each one is spelled. Every entry in out comes from mine or was put there with a value from theirs, so MergedSpelling always has at least one of those two names. The views it returns point at the trees' own text, not at entry.name, so assigning to entry.name is safe.

Take base with TRACE MODE=0, theirs with Trace Mode=0 and mine with TRACE MODE=1. Today out starts as TRACE MODE=1, no value of theirs has to be taken over, and TRACE MODE=1 is returned. With the new pass, mine's spelling equals base's and theirs' does not, so the entry becomes Trace Mode=1. This process's value and the other application's spelling are both kept.

Now take an alias with path {"DATABASES", "DEMO"}, which base and theirs call DEMO and mine calls Demo, where theirs also changed a setting. Today Merge already gives node.name as Demo, but PutMerged creates the child as DEMO. With the new lines MergedSpelling returns Demo because theirs agrees with base, and PutMerged uses it because it equals the last path component apart from case. If instead theirs is the side with Demo, Merge gives Demo as well, where today it gives DEMO.

Real renames need care. The engine also merges with b.renamed->theirs in the place of theirs, and that node probably has an entirely different name, for example DEMO2 against DEMO in base and mine. A plain three-way rule would then return DEMO2 where Merge returns DEMO today. MergedSpelling therefore returns mine's name whenever the two names differ in more than letter case. For the same reason PutMerged takes node.name only if EqualNoCase matches it with path.back(). Otherwise the path still decides the name, so a merge placed under a new name ends up exactly where it does now.

A missing side needs no new policy. If mine or theirs lacks the name, the order of preference is mine, then theirs, then base, which is the order Merge uses today. Whether a setting is present at all is still decided by the settling loops: a setting they drop is no longer in out, so its spelling never comes up. With ownSection, PutMerged still leaves the node's own name alone, but it writes node.entries, so respelled settings in those sections are carried over too.

Some comments have to follow. The one saying that settings only mine holds are never looked at becomes false, because the final pass visits them too and leaves them with mine's spelling. The one in PutMerged about node.name needs the new condition. The opening comment should state the rule, since it describes how an object is merged. No signature changes, so the callers compile as they are.

Tests should pin down a setting, a child section and an object respelled by theirs alone, then an object respelled by mine alone and written through PutMerged. They should also cover different respellings on both sides with takeTheirs false and true, checking that the conflict list stays empty when the values agree. A last case should merge a theirs node named DEMO2 with a mine node named DEMO, and check that node.name is DEMO and that PutMerged uses the last path component it is given.

@@ -5,7 +5,9 @@
  * object. Walk pairs the children of base and theirs in key order, looks mine up by key, and
  * reports each object or own section that either side changed. TakeObject, or MergeSettings
  * followed by PutMerged, then turns such an item into changes of a tree: either theirs' version is
- * taken whole, or the object is merged setting by setting into a CfgMergedNode first.
+ * taken whole, or the object is merged setting by setting into a CfgMergedNode first. Names match
+ * without regard to case, and such a merge settles their spelling as it settles values: the side
+ * that respelled a name has its way.
  * DifferingRegion and RegionInOrder work on the text alone: they trim the common start and end,
  * widen the rest to whole objects' header lines, and check that the changed part still sorts
  * between its neighbours. CopyRange reads bytes from the runs of a spliced base.
@@ -245,6 +247,40 @@
     return node ? node->Value(name) : std::nullopt;
 }
 
+// The name of a node as it is spelled there; nullopt when there is no node.
+std::optional<std::string_view> SpellingOf(const CfgNode *node)
+{
+    return node ? std::optional<std::string_view>(node->Name()) : std::nullopt;
+}
+
+// The name of a setting as node spells it; nullopt when node has no such setting.
+std::optional<std::string_view> SpellingIn(const CfgNode *node, std::string_view name)
+{
+    const CfgSetting *setting = node ? node->Find(name) : nullptr;
+    return setting ? std::optional<std::string_view>(setting->Name()) : std::nullopt;
+}
+
+// The spelling a merged name gets; at least one of the three must be there.
+std::string_view MergedSpelling(std::optional<std::string_view> base,
+                                std::optional<std::string_view> theirs,
+                                std::optional<std::string_view> mine, bool takeTheirs)
+{
+    if (!theirs || !mine)
+        return mine ? *mine : theirs ? *theirs : *base;
+    // Names that differ in more than letter case are a rename, not a respelling: the caller
+    // decides where the merged object goes, and mine's name stands here.
+    if (!EqualNoCase(*theirs, *mine))
+        return *mine;
+    // With base DEMO: theirs Demo and mine DEMO give Demo; theirs DEMO and mine demo give demo.
+    if (theirs == base)
+        return *mine;
+    if (mine == base)
+        return *theirs;
+    // Both respelled it, or both added it. This is no conflict to report, since no value depends
+    // on it.
+    return takeTheirs ? *theirs : *mine;
+}
+
 std::optional<std::string> Owned(std::optional<std::string_view> value)
 {
     // The view is copied into an owned string so that a conflict record outlives the trees it came
@@ -263,7 +299,8 @@
     std::vector<CfgEntry> out = mine ? mine->Entries() : std::vector<CfgEntry>();
     const auto put = [&](std::string_view name, std::optional<std::string_view> value) {
         // Names match case-insensitively. A nullopt value removes the setting, a known name gets
-        // the new value in place, and an unknown name is appended at the end.
+        // the new value in place, and an unknown name is appended at the end. The spelling of a
+        // known name is left as it is here; the pass over out at the end settles it.
         const auto at = std::find_if(out.begin(), out.end(),
                                      [&](const CfgEntry &e) { return EqualNoCase(e.name, name); });
         if (!value) {
@@ -297,7 +334,7 @@
     };
     // Every setting that theirs holds is settled first, which covers its changes and additions.
     // Then come those base held that theirs lacks, which are its removals. Settings only mine
-    // holds are never looked at, so they stay.
+    // holds are not settled, so they stay.
     if (theirs)
         for (const CfgSetting &setting : theirs->Settings())
             settle(setting.Name());
@@ -305,6 +342,12 @@
         for (const CfgSetting &setting : base->Settings())
             if (!theirs || !theirs->Find(setting.Name()))
                 settle(setting.Name());
+    // Which settings there are is decided now; what is left is how each name is spelled. Every
+    // entry is held by mine or theirs, and one that only mine holds keeps mine's spelling.
+    for (CfgEntry &entry : out)
+        entry.name = std::string(MergedSpelling(SpellingIn(base, entry.name),
+                                                SpellingIn(theirs, entry.name),
+                                                SpellingIn(mine, entry.name), takeTheirs));
     return out;
 }
 
@@ -313,9 +356,10 @@
                     std::vector<CfgSettingConflict> *conflicts)
 {
     CfgMergedNode node;
-    // The merged node takes mine's spelling of the name, then theirs', then base's, so at least
-    // one of the three must be non-null.
-    node.name = std::string(mine ? mine->Name() : theirs ? theirs->Name() : base->Name());
+    // The merged node takes the spelling of the side that changed it, and mine's name when theirs
+    // is another name altogether. At least one of the three must be non-null.
+    node.name = std::string(
+        MergedSpelling(SpellingOf(base), SpellingOf(theirs), SpellingOf(mine), takeTheirs));
     node.entries = MergeEntries(base, theirs, mine, takeTheirs, section, conflicts);
     const bool b = base && base->HasSection(), t = theirs && theirs->HasSection(),
                m = mine && mine->HasSection();
@@ -384,11 +428,13 @@
         return;
     }
     // A whole node needs a non-empty path. The node is removed first and rebuilt from the merged
-    // node, so any child the merge left out is gone. It is re-created under the last component of
-    // path, not under node.name.
+    // node, so any child the merge left out is gone. The last component of path says which object
+    // it is, and node.name only how that name is spelled: when the two differ in more than letter
+    // case, as after a rename, the path's name is used.
+    const std::string &name = EqualNoCase(node.name, path.back()) ? node.name : path.back();
     CfgNode &holder = tree.Ensure({path.begin(), path.end() - 1});
     holder.RemoveChild(path.back());
-    PutNode(holder.EnsureChild(path.back()), node);
+    PutNode(holder.EnsureChild(name), node);
 }
 
 bool SameContent(const CfgNode &a, const CfgNode &b)
